The loop in FindFamilyName that walks the words of a name is hard to follow. Reading a word and stepping past it are separate statements, repeated for nearly every word that is kept, and the rules for joining hyphens and apostrophes sit inline as nested branches. The test for a joining word is split between the loop and a helper. We want the loop to read as a short sequence of rules, with the joining rules together in one place. The family name found must stay the same for any input, including spelling, truncation and handling of a trailing hyphen.

FindFamilyName walks the words of each token's text through a string_view called rest. At each position it drops a connector with the word behind it, skips initials, copies a family-name prefix with its following words, or makes the current word the new candidate in last. These are four simple rules, but the candidate rule takes up most of the loop body, because the joining of hyphens and apostrophes is written out inside it. The outline of the walk is hard to see behind that detail.

The main cause is that consuming a word takes two statements. NamesWordOf(rest) reads the word and NamesAfterWord(rest) moves on, and the caller has to keep them in step. In the candidate block this pair occurs four times: for the first word, for a word that begins with a hyphen or apostrophe, for the word after a lone sign, and for the word after a candidate that ends in a sign. If one of the advances were forgotten, the same word would be read again, and nothing in the code would point to the mistake.

I therefore want one helper, NamesTakeWord, that returns the first word and moves the view to the next one. It is built from NamesWordOf and NamesAfterWord, so the definition of a word and the skipping of blanks do not change. The returned view points into the token's text rather than into rest itself, so it stays valid after rest has moved. A pointer parameter suits the file, where functions already pass results back through pointers such as index and length.

The second step is to move the candidate rule into NamesTakeCandidate, which fills a buffer and leaves the view behind whatever it consumed. The loop then has a single call at that point, followed by the postfix test. That order matters: the comment in the loop says the test runs after the joining so that a double name is complete before a postfix can end the search. Keeping the postfix test out of the helper leaves this order visible in the loop.

Inside the helper, an early return when no word follows replaces the rest.empty() checks that the present block makes in both branches. Today an empty rest falls into the else branch, which computes hyphenEnd and apostropheEnd and then does nothing because the final condition requires a further word. Returning straight after the first word gives the same candidate, and the remaining code can assume that there is a word to look at.

The lone sign is the case that needs the most care. With "Smith - Jones", the present code puts "Smith" in last, reads "-" as joined, sees that its size is 1 and that "Jones" follows, and appends both, giving "Smith-Jones". The new helper takes "-" as joined, finds rest non-empty, appends the sign and then takes "Jones", so the result is again "Smith-Jones". With "Smith -", joined is also "-", but rest is empty afterwards. Both versions consume the sign without appending it and leave "Smith".

For a sign at the end of the candidate, "D' Arcy" shows the path. The first word is "D'", its last character is an apostrophe and it contains no hyphen, so "Arcy" is appended and the result is "D'Arcy" both before and after. A word that already contains a hyphen and ends in an apostrophe does not take the next word, because the strchr test stays. I fold the two booleans into one look at the last character, which keeps the guard against an empty buffer but states the condition only once.

The connector test has a similar split. The loop checks rest[0] for '&' and '+' itself and then asks NamesIsAnd about the word. I would put the whole question into one predicate, NamesIsConnector. At that point rest is not empty and has no leading blanks, so the word's first character is rest[0] and the answer cannot differ. The sign check is guarded against an empty word, so the helper is safe on its own, and the existing comparison with "AND" stays as it is behind the length test.

The copying loop behind a prefix can use NamesTakeWord too. At present its for header sets up the position and advances it, while the body breaks at a postfix and appends the word. A while loop with both stop conditions in its header says the same thing more directly. The emptiness check still comes before NamesBeginsWith, and a postfix still stops the copying before its own blank is appended, so the output does not gain a trailing separator.

I considered keeping the joining block inline and only using NamesTakeWord there. That would remove the repeated advances, but the loop would still mix the outline with the details of hyphens. I also considered moving the connector skipping into a helper of its own. The nested NamesAfterWord call already states that two words are dropped, and its comment explains why, so a further function would add a name without making anything clearer.

Nothing changes for the caller. The name-parsing code passes its tokens with the surname prefixes and name postfixes from the instance's word lists, and the signature and the meaning of the output stay as they are. The new functions sit in the unnamed namespace next to the existing helpers, so no header is involved. Truncation also stays where it is, since every piece still goes through NamesAppend or KTStrCpyMax with the size of the buffer it writes to.

Tests should pin the results rather than the helpers. Useful inputs are "Smith -Jones", "Smith - Jones", "Smith- Jones" and "D' Arcy" for the joins, "Smith -" for the dropped sign, and "Jean & Marie Dupont" as well as the same text with "and" for the connector. A prefix followed by two words and a postfix would cover the copying loop. Whether the existing name tests already exercise FindFamilyName still has to be checked. If they do not, these cases should pass equally before and after the restructuring.

@@ -233,6 +233,13 @@
 // The rest after the first word and the blanks after it.
 std::string_view NamesAfterWord(std::string_view s) { return NamesSkipBlanks(s.substr(NamesWordOf(s).size())); }
 
+// Returns the word at the start of *s and moves *s on to the next word.
+std::string_view NamesTakeWord(std::string_view *s) {
+    const std::string_view word = NamesWordOf(*s);
+    *s = NamesAfterWord(*s);
+    return word;
+}
+
 // Looks at the word at the start of s, which must have no blanks in front: "J" and "JP" pass, "Jo"
 // and "J." do not.
 bool NamesIsInitial(std::string_view s) {
@@ -242,7 +249,10 @@
     return std::isupper(static_cast<unsigned char>(s[1])) != 0 && (s.size() == 2 || s[2] == ' ');
 }
 
-bool NamesIsAnd(std::string_view word) {
+// A word that joins two first names. '&' or '+' needs only to begin the word; "AND" must be the
+// whole word, in any case.
+bool NamesIsConnector(std::string_view word) {
+    if (!word.empty() && (word[0] == '&' || word[0] == '+')) return true;
     if (word.size() != 3) return false;
     for (size_t i = 0; i < 3; ++i) {
         if (std::toupper(static_cast<unsigned char>(word[i])) != "AND"[i]) return false;
@@ -263,6 +273,30 @@
     const size_t n = word.size() < size - 1 - used ? word.size() : size - 1 - used;
     std::memcpy(to + used, word.data(), n);
     to[used + n] = '\0';
+}
+
+// Takes the word at the start of *rest into to, replacing what to held, together with the word
+// behind it when a hyphen or an apostrophe joins the two. *rest is left at the next word.
+void NamesTakeCandidate(std::string_view *rest, char *to, size_t size) {
+    to[0] = '\0';
+    NamesAppend(to, size, NamesTakeWord(rest));
+    if (rest->empty()) return;
+    // Here the hyphen or apostrophe begins the next word: "Smith -Jones" becomes "Smith-Jones".
+    if (rest->front() == '-' || rest->front() == '\'') {
+        const std::string_view joined = NamesTakeWord(rest);
+        const bool lone = joined.size() == 1;
+        if (lone && rest->empty()) return;  // a lone '-' at the end is dropped
+        NamesAppend(to, size, joined);
+        if (lone) NamesAppend(to, size, NamesTakeWord(rest));
+        return;
+    }
+    // Here the sign ends the candidate: "Smith- Jones" becomes "Smith-Jones" and "D' Arcy" becomes
+    // "D'Arcy". An apostrophe behind a word that already has a hyphen joins nothing.
+    const size_t n = std::strlen(to);
+    const char sign = n > 0 ? to[n - 1] : '\0';
+    if (sign == '-' || (sign == '\'' && std::strchr(to, '-') == nullptr)) {
+        NamesAppend(to, size, NamesTakeWord(rest));
+    }
 }
 
 }  // namespace
@@ -284,8 +318,7 @@
         KTStrCpyMax(text, tokens[t].text, sizeof text);
         std::string_view rest = NamesSkipBlanks(text);
         while (!rest.empty()) {
-            const std::string_view word = NamesWordOf(rest);
-            if (rest[0] == '&' || rest[0] == '+' || NamesIsAnd(word)) {
+            if (NamesIsConnector(NamesWordOf(rest))) {
                 // Drops the connector together with the word behind it, taken as a second first
                 // name: "Jean & Marie Dupont" goes on at "Dupont".
                 rest = NamesAfterWord(NamesAfterWord(rest));
@@ -298,40 +331,14 @@
                 // input's spelling. They are joined by single blanks up to a postfix or the end of
                 // the token.
                 KTStrCpyMax(out, prefixes.words[index], outSize);
-                for (rest = NamesSkipBlanks(rest.substr(length)); !rest.empty(); rest = NamesAfterWord(rest)) {
-                    if (NamesBeginsWith(postfixes, rest, &index, &length)) break;
+                rest = NamesSkipBlanks(rest.substr(length));
+                while (!rest.empty() && !NamesBeginsWith(postfixes, rest, &index, &length)) {
                     NamesAppend(out, outSize, " ");
-                    NamesAppend(out, outSize, NamesWordOf(rest));
+                    NamesAppend(out, outSize, NamesTakeWord(&rest));
                 }
                 return;
             }
-            last[0] = '\0';
-            NamesAppend(last, sizeof last, NamesWordOf(rest));
-            rest = NamesAfterWord(rest);
-            // Here the hyphen or apostrophe begins the next word: "Smith -Jones" becomes
-            // "Smith-Jones".
-            if (!rest.empty() && (rest[0] == '-' || rest[0] == '\'')) {
-                const std::string_view joined = NamesWordOf(rest);
-                rest = NamesAfterWord(rest);
-                if (joined.size() > 1) {
-                    NamesAppend(last, sizeof last, joined);
-                } else if (!rest.empty()) {  // a lone '-' joins the next word; at the end it is dropped
-                    NamesAppend(last, sizeof last, joined);
-                    NamesAppend(last, sizeof last, NamesWordOf(rest));
-                    rest = NamesAfterWord(rest);
-                }
-            } else {
-                // Here the sign ends the candidate: "Smith- Jones" becomes "Smith-Jones" and "D'
-                // Arcy" becomes "D'Arcy". An apostrophe behind a word that already has a hyphen
-                // joins nothing.
-                const size_t n = std::strlen(last);
-                const bool hyphenEnd = n > 0 && last[n - 1] == '-';
-                const bool apostropheEnd = n > 0 && last[n - 1] == '\'' && std::strchr(last, '-') == nullptr;
-                if ((hyphenEnd || apostropheEnd) && !rest.empty()) {
-                    NamesAppend(last, sizeof last, NamesWordOf(rest));
-                    rest = NamesAfterWord(rest);
-                }
-            }
+            NamesTakeCandidate(&rest, last, sizeof last);
             // The test runs after the joining, so a double name is complete before a postfix can
             // end the search.
             if (NamesBeginsWith(postfixes, rest, &index, &length)) {
